The fuzz target always meets the device in one state: every input runs against the settings it was made with, and no failure is ever armed. Pair answers other than immediate trust, backups that start with encryption on, refused restores and simulated faults therefore depend on what the client's own bytes can switch on, and mostly go unexercised. Let the input also select the device's state for lockdownd, usbmuxd and mobilebackup2 clients, repeatably, with no trusted computers or faults left over from earlier inputs. First bytes 0 to 5 should keep selecting today's settings and entry points.

The first byte of an input does one job today. LLVMFuzzerTestOneInput takes data[0] % 6 as choice and uses the remaining bytes as what the client writes. Every byte value with the same remainder therefore means exactly the same thing, so about forty spellings of each entry point are redundant. That is unused room in the input format.

The device, meanwhile, is always the same. Before the connection opens, updateSettings assigns world->pristineSettings, and nothing there touches the fault plan. The comment says why: a ChangePassword of an earlier input has to be undone. That is right for repeatability, but it also means that the client bytes are the only way to reach any other state, and most settings are not something a client can change.

This matters because SimDevice carries a lot of behaviour that depends on state. DeviceSettings has four TrustMode values for answering Pair, an encryption switch with a password, findMyIPhone, which refuses restores, restorePendingReboot, which fails the next restore, and freeSpace, which limits restore size. FaultPlan offers eight kinds of failure, normally armed from the control channel. The branches behind them handle client data as well, so they belong under the same no-crash, no-hang rule as the rest.

I want the state to come from the input itself, not from a random choice or an environment variable. A random choice would make a crashing input fail to reproduce, and an environment variable would need a separate fuzzing run per state. With the state encoded in the input, the fuzzer can mutate towards new combinations and a saved input replays with the same settings and fault.

The other encoding I consider is a second header byte. It gives more room, but it shifts the payload of every saved input by one position, which spoils any existing corpus. Dividing the first byte by 6 uses the room that is already there. Values 0 to 5 give quotient 0, which I define as the settings the device was made with and no fault. Saved inputs with a larger first byte keep their entry point and payload, but if they target lockdownd, usbmuxd or mobilebackup2, they now meet a different state.

The quotient runs from 0 to 42 for the entry points that use it, so one flat meaning for all of them would waste values. Trust modes matter to Pair, which lockdownd handles, while the faults are described in terms of backup and restore requests. I therefore interpret the number per entry point: entry points 0 and 1 get trust modes and owner switches, entry point 2 gets settings and faults, and the others keep the pristine settings whatever the quotient is.

For lockdownd and usbmuxd, the number modulo 4 picks the trust mode, and the number divided by 4 is a set of bits for encryption, passcodeSet, findMyIPhone and cloudBackupEnabled. The largest quotient is 10, which is 8 plus 2, so each of the four bits occurs in some input although not every combination does. TrustMode::Automatic sits first in the table because it is the default of DeviceSettings, which keeps number 0 equal to today's behaviour.

For mobilebackup2, the number modulo 9 selects no fault or one of the eight kinds, and the number divided by 9 selects the settings. The pristine settings, encryption, no free space and findMyIPhone each combine with every fault. The last group, restorePendingReboot, only covers numbers 36 to 42, so it pairs with no fault and with the kinds up to Drop. I put it last because a restore that already fails gains least from the two missing pairings.

Take an input whose first byte is 8. Today 8 % 6 is 2, so it is a mobilebackup2 client on the pristine device, identical to first byte 2. With the new encoding it is still a mobilebackup2 client, but 8 / 6 is 1, so FaultKind::Refuse is armed and a backup request should meet that refusal. First byte 56 gives number 9: no fault, but willEncrypt is on and backupPassword is set. First byte 2 still gives the pristine settings without a fault.

The lockdownd side works the same way. First byte 7 selects entry point 1 today with the pristine trust mode. Under the new encoding its number is 1, so the trust mode is Dialog and a Pair request should be answered as pending rather than accepted. First byte 19 has number 3, which selects Locked, and first byte 25 has number 4, which returns to Automatic and turns encryption on.

Some faults need parameters. Drop cuts the connection after an amount of file data, so I use 2048 bytes, half of a 4096-byte block; it still has to be checked that a backup of the fuzzed device sends that much. Custom needs a code and a text. UnsafePaths takes an absolute folder, and I name one below world->folder so that whatever it refers to lies inside the run's own temporary space.

Selecting a state is only useful if nothing leaks from one input to the next. Settings are already overwritten, but a fault stays armed until it is cleared, so the plan has to be cleared before every connection, including those that arm nothing. Pairings are kept in the device folder, and a computer trusted by an earlier input could probably start a session however the trust mode is set. I remove all pairings at the same point. An input that relied on such a leftover pairing loses it, which is the intended effect.

I do not drop the device's backup keys. DeviceBackupKeys::current makes new ones whenever the password or the iteration counts differ, so keys left by another input cannot be mistaken for the selected password's. Hangs are the other concern. An encrypted backup waits for a passcode only on system 16.1 and later, and the generator's default version is 15.7, so the encrypted states should not sit in that wait. The password itself becomes one constant, shared with the keybag unlock, so that one dictionary word serves both.

A fuzz target has no expected output beyond surviving, so the useful checks are small. Seeds with first bytes 0 to 5 should behave as before on a fresh run. One seed per trust mode with a Pair request, and one per fault with a backup request, should end without a crash or a hang. Replaying a Refuse seed followed by first byte 2 should show that the second connection no longer meets the fault.

@@ -3,10 +3,18 @@
 // messages and file streams of mobilebackup2, AFC and installation proxy requests), or for the last choice
 // the bytes of a backup keybag and an MBFile archive. Whatever arrives, the device answers or drops the
 // connection: no crash, no hang, no unbounded allocation.
+//
+// The first byte also chooses the state of the device: byte % 6 is the entry point, byte / 6 the number of
+// the state. Number 0 is the device with the settings it was made with and no fault; the other numbers
+// select trust modes and switches (usbmuxd, lockdownd) or settings and faults (mobilebackup2). The
+// remaining entry points ignore the number.
 #include "BackupKeybag.h"
 #include "DeviceGenerator.h"
+#include "DevicePairings.h"
 #include "DeviceRegistry.h"
 #include "DeviceServices.h"
+#include "DeviceSettings.h"
+#include "FaultPlan.h"
 #include "HostPairStore.h"
 #include "ManifestEntry.h"
 #include "MuxSession.h"
@@ -18,7 +26,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
@@ -42,6 +52,105 @@
 
 FuzzWorld* world = nullptr;
 
+// The first byte of an input is entry point + kEntryPoints * state number.
+constexpr unsigned kEntryPoints = 6;
+
+// The password of encrypted backups and of the keybags given to the parser.
+constexpr const char* kBackupPassword = "password";
+
+// Automatic comes first: state number 0 is the device as it was made.
+constexpr TrustMode kTrustModes[] = {TrustMode::Automatic, TrustMode::Dialog, TrustMode::Denied,
+                                     TrustMode::Locked};
+
+constexpr FaultKind kFaultKinds[] = {FaultKind::Refuse,   FaultKind::Locked, FaultKind::NoSpace,
+                                     FaultKind::Error205, FaultKind::Purge,  FaultKind::Drop,
+                                     FaultKind::Custom,   FaultKind::UnsafePaths};
+
+// What an input finds when it connects.
+struct DeviceState
+{
+    DeviceSettings settings;
+    std::optional<Fault> fault;
+};
+
+void turnOnEncryption(DeviceSettings& settings)
+{
+    settings.willEncrypt = true;
+    settings.backupPassword = kBackupPassword;
+}
+
+Fault makeFault(FaultKind kind)
+{
+    Fault fault;
+    fault.kind = kind;
+    if (kind == FaultKind::Drop) {
+        fault.dropAfterBytes = 2048; // in the middle of a block of file data
+    } else if (kind == FaultKind::Custom) {
+        fault.code = 1;
+        fault.description = "Simulated error";
+    } else if (kind == FaultKind::UnsafePaths) {
+        fault.description = world->folder + "/outside";
+    }
+    return fault;
+}
+
+// For usbmuxd and lockdownd clients: the answer to Pair, combined with switches of the device's owner.
+void chooseLockdownState(unsigned number, DeviceState& state)
+{
+    state.settings.trust = kTrustModes[number % std::size(kTrustModes)];
+    const size_t switches = number / std::size(kTrustModes);
+    if (switches & 1)
+        turnOnEncryption(state.settings);
+    if (switches & 2)
+        state.settings.passcodeSet = true;
+    if (switches & 4)
+        state.settings.findMyIPhone = true;
+    if (switches & 8)
+        state.settings.cloudBackupEnabled = true;
+}
+
+// For mobilebackup2 clients: no fault or one of the kinds, combined with what backups and restores depend on.
+void chooseBackupState(unsigned number, DeviceState& state)
+{
+    constexpr size_t faultChoices = 1 + std::size(kFaultKinds);
+    const size_t faultNumber = number % faultChoices;
+    if (faultNumber > 0)
+        state.fault = makeFault(kFaultKinds[faultNumber - 1]);
+    switch (number / faultChoices) {
+    case 1:
+        turnOnEncryption(state.settings);
+        break;
+    case 2:
+        state.settings.freeSpace = 0;
+        break;
+    case 3:
+        state.settings.findMyIPhone = true;
+        break;
+    case 4:
+        state.settings.restorePendingReboot = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the device into the state an input asks for. Settings, pairings and faults of earlier inputs go.
+void prepareDevice(unsigned entryPoint, unsigned number)
+{
+    DeviceState state;
+    state.settings = world->pristineSettings;
+    if (entryPoint <= 1)
+        chooseLockdownState(number, state);
+    else if (entryPoint == 2)
+        chooseBackupState(number, state);
+
+    world->device->withPairings([](DevicePairings& pairings) { pairings.removeAll(); });
+    world->device->updateSettings([&state](DeviceSettings& settings) { settings = state.settings; });
+    world->device->faults().clear();
+    if (state.fault)
+        world->device->faults().arm(*state.fault);
+}
+
 // The client's end: writes the input, then reads (and drops) every answer until the device hangs up.
 void playClient(int fd, std::string input)
 {
@@ -65,7 +174,7 @@
         // Key derivation only with small counts: the parser itself bounds them for real use.
         if (keybag->iterations <= 16 &&
             (!keybag->dataProtectionKdf || keybag->dataProtectionIterations <= 16))
-            (void)keybag->unlock("password");
+            (void)keybag->unlock(kBackupPassword);
     }
     ManifestEntry entry;
     (void)decodeMbFile(bytes, entry);
@@ -117,14 +226,16 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    const uint8_t choice = data[0] % 6;
+    const uint8_t choice = data[0] % kEntryPoints;
+    const unsigned stateNumber = data[0] / kEntryPoints;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (choice == 5) {
         parseBytes(input);
         return 0;
     }
-    // Every input meets the device as it was made (a ChangePassword of an earlier input is undone).
-    world->device->updateSettings([](DeviceSettings& settings) { settings = world->pristineSettings; });
+    // The settings, pairings and faults an input meets follow from its first byte alone (a ChangePassword
+    // of an earlier input is undone).
+    prepareDevice(choice, stateNumber);
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
